The picture files the converter writes often get clumsy names. An image whose own name already ends like a file, such as "wood.png", comes out as "wood.png.png", and one named "wood.webp" as "wood.webp.png". An unnamed image whose URI has percent escapes, such as "old%20wood.png", becomes "old_20wood.png". People look for these files in the part's folder, so the names should be easy to recognise. Drop a PNG, JPEG or WebP ending from an image's own name, in upper or lower case, and resolve percent escapes in names taken from a URI. Names with other dots, like "v1.5", must keep them.

BaseNameOf supplies the stem of a picture's file name, and FileOf passes it through FileNameOf and then names.Unique together with an extension. An image's own name is returned exactly as the scene gives it, while a name taken from a URI is cut at its last dot. The two sources are therefore treated differently: the URI's ending is removed before the real extension is added, but an ending in image.name survives and a second one is put behind it.

The URI branch has its own weakness. The text after the last slash is used raw, so percent escapes are still in it when it reaches FileNameOf. That function keeps letters, digits, '.', '-' and '_' and turns everything else into '_', so the percent sign is replaced but the two hexadecimal digits stay behind as if they belonged to the name.

Two examples show the effect. An image named "wood.png" that holds PNG bytes gives "wood.png.png" at present, and will give "wood.png". An unnamed image with the URI "textures/old%20wood.png" gives the stem "old%20wood" and the file "old_20wood.png" at present. With the escape resolved the stem is "old wood", which FileNameOf turns into "old_wood", so the file is "old_wood.png".

For the image's own name I don't want to reuse the cut at the last dot that the URI branch makes. A URI normally ends in a file extension, but a name is free text, and "v1.5" would shrink to "v1". So WithoutPictureEnding removes the last dot and what follows only when that text is ".png", ".jpg", ".jpeg" or ".webp", compared in lower case so that "Wood.PNG" counts too. A name that consists solely of such an ending, like ".png", stays whole, which matches how the URI branch treats a dot in first position. The ending that is dropped doesn't have to agree with the bytes: an image named "wood.png" that really holds a JPEG becomes "wood.jpg", because the extension is passed to Unique separately.

Unescaped needs care at the edges. A percent sign is resolved only when two hexadecimal digits follow it, so "100%.png" keeps its percent sign and still ends up as "100_.png". I look for the last slash before resolving the escapes, since "%2F" stands for a slash inside a name and not for a folder separator. A URI of "a%2Fb.png" therefore gives the stem "a/b", and FileNameOf makes that "a_b". Because FileNameOf runs after the escapes are resolved, whatever character an escape produces is still replaced if it is not a plain one. The cut at the last dot also comes after the escapes, so an escaped dot counts as a dot. I leave escapes in image.name alone, because that is ordinary text and a percent sign there means itself.

Stems that used to differ can now be equal. Images named "wood" and "wood.png", both PNG, get "wood.png" and "wood.png.png" today, and both will have the stem "wood". Unique already handles this: the first one met gets "wood.png" and the next "wood.001.png". I say so in the comment beside that call, since the case is now easy to reach.

Callers need no change. BaseColour and Texture hand out the file name in BaseTexture, and FileOf puts the same string into the images entry, so a material's reference and the written file keep agreeing whatever the stem is. Anyone who relies on the doubled endings in a converted folder will notice the new names, but that is the point of the change.

Tests should pin down a name with a picture ending in lower and in upper case, "v1.5" staying "v1.5.png", and the URI with "%20". An incomplete escape is worth a case too, as is the pair "wood" and "wood.png", where both pictures have to be kept under different names. Each of these can be checked through the file returned by BaseColour and the names in Images().

@@ -35,6 +35,46 @@
   return nullptr;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A piece of a URI with its %XX escapes turned back into the bytes they stand for; a '%' that
+// two hexadecimal digits do not follow stays as it is.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// `name` without the ending of a picture file, in either case; any other text after a dot
+// ("v1.5") belongs to the name, and a name that is only an ending stays whole.
+std::string WithoutPictureEnding(const std::string& name) {
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return name;
+  std::string ending = name.substr(dot);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* known : {".png", ".jpg", ".jpeg", ".webp"}) {
+    if (ending == known) return name.substr(0, dot);
+  }
+  return name;
+}
+
 // Any wrap mode other than clamp or mirrored repeat, unknown values included, samples as Repeat.
 Address AddressOf(int wrap) {
   switch (wrap) {
@@ -46,13 +86,15 @@
 
 // The name an image's file is made from: its own name, else its file's, else its number.
 std::string BaseNameOf(const tinygltf::Image& image, int index) {
-  if (!image.name.empty()) return image.name;
+  // An image may be named after its file; FileOf adds the extension, so "wood.png" gives "wood".
+  if (!image.name.empty()) return WithoutPictureEnding(image.name);
   // A data: URI holds the bytes themselves, so it gives no name. For "textures/wood.png" the text
   // after the last slash is "wood.png" and cutting at the last dot leaves "wood"; with no slash,
   // npos + 1 wraps to 0 and the whole URI is kept; a name whose only dot is its first character,
   // like ".png", stays whole.
   if (!image.uri.empty() && image.uri.compare(0, 5, "data:") != 0) {
-    std::string base = image.uri.substr(image.uri.find_last_of('/') + 1);
+    // The slash is found before the escapes are resolved: a "%2F" is part of the name.
+    std::string base = Unescaped(image.uri.substr(image.uri.find_last_of('/') + 1));
     const std::size_t dot = base.find_last_of('.');
     if (dot != std::string::npos && dot > 0) base.resize(dot);
     if (!base.empty()) return base;
@@ -157,7 +199,8 @@
     return file;
   }
   // The bytes move into `images` only here, so each usable image is stored once however many
-  // textures share it.
+  // textures share it. Images whose names come out the same, like "wood" and "wood.png", are
+  // kept apart by Unique.
   file = names.Unique(FileNameOf(BaseNameOf(image, index)), extension);
   images.push_back({file, std::move(bytes)});
   return file;
